The tests for the classifier errors say little about loading damaged archives. Loading through a pointer is tried only with intact bytes, unknown version bytes are sampled at three values, and nothing checks a message that is cut short or has one byte changed. Hosts get these errors back from archives, so a bad archive must not turn into a plausible error or spoil the one being loaded into. Please cover cut and altered bytes, every unknown version at both classifier levels, and loading through the versioned entries, for all eight error classes.

The archive header makes two promises that matter for errors. Whatever the bytes are, a load ends in a valid object or in an exception, and a load that fails leaves its target as it was. The error classes are archived like any other object, so both promises should hold for each leaf. The present tests check them only in part, and I want to close that gap in this suite.

The pointer test stores an error with `serializePointer`, loads it from the same complete bytes and compares the dynamic type and the message. That is the success path. Nothing there says what happens when the stream ends inside the class name, between the version bytes or in the middle of a character. Yet this is the path that creates a new heap object, so it is the one where a half-built error would be worst.

The version test is closer to what I need, but its loop takes only the values 1, 0x7f and 0xff. With version byte 2 at level 0, the present loop makes no check at all, because 2 is not in the list. Running `version` from 1 to 255 covers each unknown value of a byte. For 2 at index 0 it then expects an `UnknownVersion` that names the leaf, and for 2 at index 1 one that names `Errors`. Both leave the target's message at `before`.

I keep version 0 out of that loop, because 0 is the version that the archive knows and a load with it succeeds. The loop variable becomes an `int`, since a `char` could not count past its own range reliably, and the value is cast when it is put into the string. The expectations inside the loop stay the same, and the three earlier values are still among those tried.

For cut archives I use `forEachTruncation` from the test support header, which gives every shorter beginning, the empty one included, and adds a trace with the length. No shorter beginning can be a complete transfer, because the complete bytes hold exactly one transfer and the archive reads no byte beyond it. So each of them has to throw. I expect `vxArchive::Errors` rather than `Malformed`, because the header promises that base for failures of a transfer, while the exact leaf for a short stream is the foundation's business.

The in-place case shows the point well. The last character in `leafBytes` is stored as `2d4e0000`. If the final byte is missing, three bytes of that character are still there and the first three characters are complete. A loader that filled the target as it went would leave three characters of the new text in it. The new check expects an exception and the message `before`. The present lines never load such bytes.

For altered bytes, `forEachByteChange` replaces one byte at a time by every other value. Here I can't demand a refusal each time. If `6b000000` becomes `6a000000`, the first character is a `j` instead of a `k`, and that is a perfectly valid message. The right statement is two-sided: a load that succeeds gives a text other than `kText`, and a load that is refused leaves `before`. I also require that the first three bytes are intact whenever a load succeeds, since they are the version bytes of the leaf, of `Errors` and of the foundation's own level.

That last condition covers the foundation's version byte without naming its class in `UnknownVersion`. I don't want this suite to fix a name that belongs to the foundation, so for this level I only ask that the load be refused. The two classifier levels keep their stricter check by name in the version test.

The byte-change test has to use `loadFront` and not `load`. The helper `load` also expects that the stream was read to its end, and a smaller character count is a valid archive with unread bytes behind it. With `load`, a count of 3 instead of 4 would report a failure although the archive behaves correctly. `loadFront` leaves the rest unread, and the test can then see that the shorter text differs from `kText`. A larger count asks for characters that aren't there, so it ends in the refused branch.

The versioned entries are so far tested on an output archive only. The present test shows that an unknown version writes nothing, and that version 0 writes what follows the entry's own version byte. The loading direction deserves the same two statements. With version 1 for the leaf and 255 for `Errors`, the input stream must still stand at position 0 and the message must still be `before`. With version 0, the leaf's entry reads from the second byte on, the `Errors` entry from the third, and both produce `kText`.

I keep these as two separate tests, and the successful loads each get a stream and an archive of their own. The header tells what a failed store leaves behind in an output archive, but it is less explicit about going on with an input archive after a failure. Fresh archives keep the test from depending on that point. The refusal test does use one archive for both versions, because each call only has to throw the same kind of exception and leave the position alone. That `serialize_` checks the version before it reads is an inference from the storing side, but probably a safe one.

The pointer case now needs storing and loading in two tests, so I move both into the fixture as `storeByPointer` and `loadByPointer`. The second returns a `std::unique_ptr`, which fits the header's rule that an object which is not counted belongs to the caller. The existing test still compares the type and the message after the input archive has gone, because the archive is local to the helper. Copying the stream set-up into the new test would work too, but then the ownership would have to be spelled out twice.

I considered a hand-written list of damaged inputs, with a few chosen lengths and bytes. It would be shorter to run but would repeat today's weakness, where someone picks three versions and the rest goes untested. The support helpers are exhaustive, and an archived error of this size is tiny, so the number of loads should stay harmless even across eight leaves. Their traces also name the cut or the changed byte, so a failure can be located without a debugger.

Nothing in the library has to change, and no stored byte does either. What the tests should pin down is the contract a host relies on: an incomplete archive never yields an error object, a refused load never spoils an existing message, and a changed byte never passes for the original. All new tests are typed, so they run for each of the eight classes, whose serialization members are declared separately even though their bodies probably look alike.

@@ -80,6 +80,23 @@
         "00 00 00"
         "04000000"
         "6b000000 e9000000 00000000 2d4e0000");
+  }
+
+  /// What one archive writes for a pointer to `error`.
+  static std::string storeByPointer(const Leaf& error) {
+    std::ostringstream out(std::ios::binary);
+    vxOutputArchive output(out);
+    writePointer(output, &error);
+    return out.str();
+  }
+
+  /// The object that the pointer in `bytes` brings; it belongs to the caller.
+  static std::unique_ptr<vxPersistent> loadByPointer(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    vxInputArchive input(in);
+    vxPersistent* object = nullptr;
+    vxPersistent::serializePointer(input, nullptr, object);
+    return std::unique_ptr<vxPersistent>(object);
   }
 
   /// The leaf with its versioned entry in reach.
@@ -176,23 +193,20 @@
 
 TYPED_TEST(ErrorsTest, IsMadeAnewByAnArchive) {
   const TypeParam error(kText);
-  std::ostringstream out(std::ios::binary);
-  vxOutputArchive output(out);
-  vxPersistent* object = nullptr;
   // serializePointer records the dynamic type, so loading can create the right leaf anew.
-  vxPersistent::serializePointer(output, &error, object);
-
-  std::istringstream in(out.str(), std::ios::binary);
-  {
-    vxInputArchive input(in);
-    vxPersistent::serializePointer(input, nullptr, object);
-  }
-  // The loaded object is heap-allocated and owned here from now on.
-  const std::unique_ptr<vxPersistent> owned(object);
-  const auto* const loadedError = dynamic_cast<const TypeParam*>(object);
+  const std::unique_ptr<vxPersistent> owned = this->loadByPointer(this->storeByPointer(error));
+  const auto* const loadedError = dynamic_cast<const TypeParam*>(owned.get());
   ASSERT_NE(loadedError, nullptr);
   EXPECT_EQ(typeid(*loadedError), typeid(TypeParam));
   EXPECT_EQ(loadedError->message(), kText);
+}
+
+TYPED_TEST(ErrorsTest, IsNotMadeByAPointerThatIsCutShort) {
+  const std::string bytes = this->storeByPointer(TypeParam(kText));
+  // Wherever the bytes end, in the class name, a version or the message, no object comes out.
+  forEachTruncation(bytes, [](const std::string& cut) {
+    EXPECT_THROW(TestFixture::loadByPointer(cut), vxArchive::Errors);
+  });
 }
 
 TYPED_TEST(ErrorsTest, IsRaisedAgainAfterAnArchive) {
@@ -207,12 +221,12 @@
 
 TYPED_TEST(ErrorsTest, NamesTheLevelWhoseVersionIsUnknown) {
   const std::string levels[] = {this->name(), kErrorsName};
-  // Three unknown versions are each tried at both levels: byte 0 is the leaf's, byte 1 that of
-  // Errors, matching the order in levels.
-  for (const char version : {'\x01', '\x7f', '\xff'}) {
+  // Every version but 0 is unknown and is tried at both levels: byte 0 is the leaf's, byte 1 that
+  // of Errors, matching the order in levels.
+  for (int version = 1; version < 256; ++version) {
     for (std::size_t level = 0; level < 2; ++level) {
       std::string bytes = this->leafBytes();
-      bytes[level] = version;
+      bytes[level] = static_cast<char>(version);
       TypeParam target(L"before");
       expectUnknownVersion([&] { load(bytes, target); }, levels[level]);
       // A refused load must leave the target's message unchanged.
@@ -227,6 +241,30 @@
   bytes[0] = bytes[1] = '\x01';
   TypeParam target;
   expectUnknownVersion([&] { load(bytes, target); }, this->name());
+}
+
+TYPED_TEST(ErrorsTest, KeepsItsMessageWhereAnArchiveIsCutShort) {
+  forEachTruncation(this->leafBytes(), [](const std::string& cut) {
+    TypeParam target(L"before");
+    EXPECT_THROW(load(cut, target), vxArchive::Errors);
+    // Not even the characters that did arrive may show.
+    EXPECT_EQ(target.message(), L"before");
+  });
+}
+
+TYPED_TEST(ErrorsTest, NeverTakesAChangedByteForTheOriginal) {
+  const std::string bytes = this->leafBytes();
+  forEachByteChange(bytes, [&bytes](const std::string& changed) {
+    TypeParam target(L"before");
+    // A smaller count is valid and leaves bytes unread, so the end of the stream is not checked.
+    if (succeedsOrRefuses([&] { loadFront(changed, target); })) {
+      // The three version bytes must be intact; a change in the message gives another text.
+      EXPECT_EQ(toHex(changed.substr(0, 3)), toHex(bytes.substr(0, 3)));
+      EXPECT_NE(target.message(), kText);
+    } else {
+      EXPECT_EQ(target.message(), L"before");
+    }
+  });
 }
 
 TYPED_TEST(ErrorsTest, RefusesAnUnknownVersionInItsVersionedEntry) {
@@ -245,6 +283,33 @@
   out.str("");
   error.serializeErrors(output, 0);
   EXPECT_EQ(toHex(out.str()), toHex(this->leafBytes().substr(2)));
+}
+
+TYPED_TEST(ErrorsTest, RefusesAnUnknownVersionInItsVersionedEntryOnLoading) {
+  std::istringstream in(this->leafBytes().substr(1), std::ios::binary);
+  vxInputArchive input(in);
+  typename TestFixture::Opened target(L"before");
+  // An unknown version throws before anything is read, so the stream stays at its start.
+  expectUnknownVersion([&] { target.serialize(input, 1); }, this->name());
+  expectUnknownVersion([&] { target.serializeErrors(input, 255); }, kErrorsName);
+  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 0u);
+  EXPECT_EQ(target.message(), L"before");
+}
+
+TYPED_TEST(ErrorsTest, LoadsThroughItsVersionedEntry) {
+  // The leaf's entry reads what follows the first byte.
+  std::istringstream leafIn(this->leafBytes().substr(1), std::ios::binary);
+  vxInputArchive leafInput(leafIn);
+  typename TestFixture::Opened leaf(L"before");
+  leaf.serialize(leafInput, 0);
+  EXPECT_EQ(leaf.message(), kText);
+
+  // The Errors entry reads what follows the second.
+  std::istringstream errorsIn(this->leafBytes().substr(2), std::ios::binary);
+  vxInputArchive errorsInput(errorsIn);
+  typename TestFixture::Opened base(L"before");
+  base.serializeErrors(errorsInput, 0);
+  EXPECT_EQ(base.message(), kText);
 }
 
 /// A status both as a long of 64 bits holds it unsigned, and sign-extended.
